When a container cannot be read or written properly, the reported cause can be wrong. If the input cannot be positioned while its sections are being unpacked, or runs out early during the container CRC check or the raw section copy, the user is told the container is corrupted, although the data on disk may be intact. Writing has a similar gap: container assembly can report success while the trailer has not yet left the stdio buffer. These cases should be reported as input read errors and output write errors, and genuine damage should still count as corruption.

The results that matter here are UNPACK_CORRUPTED and UNPACK_READ_ERROR, and they ask different things of a user. Corruption means the container is lost and another copy is needed, while a read error means the disk, the mount or the drive deserves a look and a second attempt may succeed. The header documents the split for container_survey: UNPACK_CORRUPTED for any damage, UNPACK_READ_ERROR when the input cannot be read. container_unpack does not follow it everywhere.

The clearest case is positioning. In container_unpack, the four platform_seek calls on input, for text_at, decoded_at, raw_at and survey.commands_at, all return UNPACK_CORRUPTED on failure. A failed seek says nothing about the container's bytes. container_survey already returns UNPACK_READ_ERROR when its seek to offset 0 before the CRC pass fails, so the same fault on the same file gets two names depending on which step meets it.

The second case is a source that ends early. For the raw section, copy_file_bytes sets read_failed only when std::ferror is set, so a short fread without an error leaves both flags false and the nested conditional falls through to UNPACK_CORRUPTED. That would be sensible if the section might really be missing from the file. However, container_unpack works from a survey that succeeded, and the survey accepts only a file whose size matches what the header's sections add up to, with or without a trailer. If bytes that were counted then fail to arrive, the input has changed or stopped delivering, and that is a failure to read it.

The CRC pass in container_survey has the same weakness, and it also contains a check that cannot work. RegionReader::refill sets left_ to 0 on a short read, so by the time the loop ends left() is always 0 and the test all.left() != 0 never fires. A short read without ferror is caught only because the CRC of fewer bytes does not match, and it then comes out as UNPACK_CORRUPTED. The size comparison has already been made at that point, so here too the missing bytes are a read failure.

Take a container whose body_end is 40000 and whose file ends early while the CRC is being computed. The first fread returns 16384 bytes and the second returns 10000 instead of 16384, with no error flag. Today read_error() is false, left() is 0, the CRC covers 26384 bytes, and the mismatch gives UNPACK_CORRUPTED. With the new lines the short second read sets cut_short_, the loop still finishes cleanly, and the result is UNPACK_READ_ERROR before the CRC is compared. If all 40000 bytes arrive and one of them is wrong, cut_short() is false and the mismatch is still UNPACK_CORRUPTED.

The raw copy behaves alike. With a raw section of 20000 bytes, the second fread wants 3616 bytes; if it returns 1000 without an error, copy_file_bytes returns 17384 with both flags false, and container_unpack returns UNPACK_CORRUPTED. Under the new lines the 1000 bytes are still written to raw, then the short read yields COPY_READ_ERROR, which becomes UNPACK_READ_ERROR.

The writing side has a different gap. At the end of finish_container, write_header and platform_seek_end reposition the output, which pushes out whatever stdio still holds at that point. The 20 trailer bytes come after that, and std::fwrite normally succeeds as soon as they fit in the buffer. finish_container then returns RESULT_OK, although nobody knows yet whether those bytes can be stored.

Suppose the finished container takes 200 bytes and the file may grow to only 199. The header and sections, 180 bytes, are stored without trouble. The trailer's fwrite reports 20 bytes, so container_assemble returns RESULT_OK, and the failure surfaces only at a later flush or close. With std::fflush(output) checked after the trailer, the same call returns RESULT_WRITE_OUTPUT. The splitter returns container_assemble's result directly, so the right cause goes straight up. OutputFile::publish also flushes, and probably catches this today, but container_assemble promises RESULT_WRITE_OUTPUT itself and should not depend on what its caller does next. One extra flush per container costs next to nothing.

I could fix the raw copy by changing only the last branch of its conditional, but the interface of copy_file_bytes invites the mistake. It returns a count and fills two flags, and each caller has to compare the count, then look at the flags, and remember that both can be false on failure. A small CopyResult with COPY_OK, COPY_READ_ERROR and COPY_WRITE_ERROR makes the outcome one value. I do not add a fourth value for a source that merely ended early, because every caller treats it like a read error: the assembling side already maps both to RESULT_WRITE_TEMP, and the unpacking side now maps both to UNPACK_READ_ERROR.

The order inside the loop has to stay as it is. The present code writes the bytes it got before it looks at whether the read was short, so if both the read and the write go wrong in one block, the write failure wins. I keep that, because otherwise a full output disk could turn into a temporary file error for that block. The CRC also still takes in only bytes whose fwrite succeeded.

On the assembling side, the seek to 0, the copy and the translation into RESULT_WRITE_TEMP or RESULT_WRITE_OUTPUT are spelled out twice, once in container_assemble for text and decoded and once in finish_container for raw and commands. Since both have to change to the new result anyway, I put them into one helper, append_section. The mapping stays what the header documents: a section file that cannot be read back is RESULT_WRITE_TEMP. body_crc keeps running through all four sections by reference, and body_len is still advanced in finish_container after each success.

In RegionReader, I replace left() and read_error() with a single cut_short(). Keeping left() and no longer zeroing left_ would also make the dead check work, but then next_block would try the file again after a short read, which the existing comment deliberately rules out. A flag that is set at the moment of the short read states the fact directly and leaves the closing behaviour alone.

For callers, the visible differences are these: seek failures and early ends in the regions above become UNPACK_READ_ERROR, and a trailer that cannot be flushed becomes RESULT_WRITE_OUTPUT. The rebuilder passes both unpacking results through unpack_result, which probably turns UNPACK_READ_ERROR into RESULT_READ_ERROR; that is worth confirming, but the value already exists and container_survey already returns it. The container's bytes do not change, since the same header, sections and trailer are written in the same order.

A test should pin down both sides of each distinction. One case surveys a valid container, shortens the file inside its raw section, then calls container_unpack and expects UNPACK_READ_ERROR, while a container with one flipped body byte and a trailer must still give UNPACK_CORRUPTED from the survey. For writing, a file size limit one byte below the finished container, with the resulting signal ignored, should make container_assemble return RESULT_WRITE_OUTPUT. An ordinary round trip with an empty raw section is also worth keeping, because copy_file_bytes must return COPY_OK for a count of 0 without reading anything.

@@ -20,31 +20,30 @@
 // sides depend on the same section order: text, decoded, raw, commands.
 void no_progress(uint64_t) {}
 
-// Copies count bytes between FILEs in blocks; returns the bytes that reached dst. crc, when
+// How a copy between two files ended. Every caller knows beforehand how many bytes the source
+// holds, so a source that ends early counts as one that could not be read.
+enum CopyResult : int {
+    COPY_OK = 0,
+    COPY_READ_ERROR = 1,   // the source failed or ended before count bytes
+    COPY_WRITE_ERROR = 2,  // the destination did not take a block
+};
+
+// Copies count bytes between FILEs in blocks, from and to their current positions. crc, when
 // given, takes in every byte copied.
-uint64_t copy_file_bytes(FILE* src, FILE* dst, uint64_t count, bool& read_failed, bool& write_failed,
-                         uint32_t* crc = nullptr) {
+CopyResult copy_file_bytes(FILE* src, FILE* dst, uint64_t count, uint32_t* crc = nullptr) {
     char block[16384];
-    uint64_t done = 0;
-    read_failed = write_failed = false;
-    while (done < count) {
-        const size_t want = count - done < sizeof block ? static_cast<size_t>(count - done) : sizeof block;
+    uint64_t left = count;
+    while (left != 0) {
+        const size_t want = left < sizeof block ? static_cast<size_t>(left) : sizeof block;
         const size_t got = std::fread(block, 1, want, src);
-        if (got != 0 && std::fwrite(block, 1, got, dst) != got) {
-            // The count returned leaves out the block that failed, and so does the CRC.
-            write_failed = true;
-            return done;
-        }
+        // What did arrive is written before a short read is reported, so when both files fail on
+        // one block the destination is the one named. The CRC leaves out a block that failed.
+        if (got != 0 && std::fwrite(block, 1, got, dst) != got) return COPY_WRITE_ERROR;
         if (crc) *crc = crc_update(*crc, reinterpret_cast<const uint8_t*>(block), got);
-        done += got;
-        if (got < want) {
-            // Tells a read error from a source that merely ended early; both return less than
-            // count.
-            read_failed = std::ferror(src) != 0;
-            break;
-        }
-    }
-    return done;
+        if (got < want) return COPY_READ_ERROR;
+        left -= got;
+    }
+    return COPY_OK;
 }
 
 }  // namespace
@@ -87,6 +86,20 @@
     if (platform_seek(output, 0) != 0 ||
         std::fwrite(header.bytes, 1, CONTAINER_HEADER_SIZE, output) != CONTAINER_HEADER_SIZE)
         return RESULT_WRITE_OUTPUT;
+    return RESULT_OK;
+}
+
+// Appends the first length bytes of a section's temporary file to output; crc takes them in.
+// A section file that cannot be read back is a temporary file error, whatever the reason.
+DriverResult append_section(FILE* section, uint64_t length, FILE* output, uint32_t& crc) {
+    // The temporary files were left at their end by writing, so each is read again from the
+    // start.
+    if (platform_seek(section, 0) != 0) return RESULT_WRITE_TEMP;
+    switch (copy_file_bytes(section, output, length, &crc)) {
+        case COPY_OK: break;
+        case COPY_READ_ERROR: return RESULT_WRITE_TEMP;
+        case COPY_WRITE_ERROR: return RESULT_WRITE_OUTPUT;
+    }
     return RESULT_OK;
 }
 
@@ -100,12 +113,8 @@
     // Raw goes before commands because the readers work out each section's offset from the sizes
     // of those in front of it.
     for (auto [file, length] : {std::pair<FILE*, uint64_t>{raw, raw_len}, std::pair<FILE*, uint64_t>{commands, command_len}}) {
-        bool read_failed, write_failed;
-        // The temporary files were left at their end by writing, so each is read again from the
-        // start.
-        if (platform_seek(file, 0) != 0) return RESULT_WRITE_TEMP;
-        if (copy_file_bytes(file, output, length, read_failed, write_failed, &body_crc) != length)
-            return write_failed ? RESULT_WRITE_OUTPUT : RESULT_WRITE_TEMP;
+        const DriverResult r = append_section(file, length, output, body_crc);
+        if (r != RESULT_OK) return r;
         body_len += length;
     }
     // All four entries must be in place before the CRC below takes in the header bytes. The header
@@ -125,6 +134,9 @@
     if (write_header(output, header) != RESULT_OK || platform_seek_end(output) != 0 ||
         std::fwrite(tail, 1, TRAILER_SIZE, output) != TRAILER_SIZE)
         return RESULT_WRITE_OUTPUT;
+    // No seek follows the trailer to push it out, so it may still be in the FILE's buffer. Only
+    // after a flush is it known that the output took it.
+    if (std::fflush(output) != 0) return RESULT_WRITE_OUTPUT;
     return RESULT_OK;
 }
 
@@ -148,10 +160,8 @@
     // it covers the body as one piece.
     uint32_t body_crc = 0;
     for (const CompressedSection& section : {text, decoded}) {
-        bool read_failed, write_failed;
-        if (platform_seek(section.file, 0) != 0) return RESULT_WRITE_TEMP;
-        if (copy_file_bytes(section.file, output, section.size, read_failed, write_failed, &body_crc) != section.size)
-            return write_failed ? RESULT_WRITE_OUTPUT : RESULT_WRITE_TEMP;
+        const DriverResult r = append_section(section.file, section.size, output, body_crc);
+        if (r != RESULT_OK) return r;
     }
     return finish_container(header, text.size, decoded.size, raw, raw_len, commands, command_len, pdf, body_crc,
                             text.size + decoded.size, output);
@@ -194,8 +204,9 @@
         pos_ = len_;
         return n;
     }
-    uint64_t left() const { return left_ + (len_ - pos_); }
-    bool read_error() const { return read_error_; }
+    // True once the file gave fewer bytes than the region holds, through a read error or
+    // because it ended first. next_block returns empty in that case too, so ask after the loop.
+    bool cut_short() const { return cut_short_; }
 
 private:
     bool refill() {
@@ -205,7 +216,7 @@
         pos_ = 0;
         left_ -= len_;
         if (len_ < want) {
-            read_error_ = std::ferror(file_) != 0;
+            cut_short_ = true;
             // A short read closes the region, so later calls return empty instead of reading
             // again.
             left_ = 0;
@@ -216,7 +227,7 @@
     uint64_t left_;
     uint8_t block_[16384];
     size_t pos_ = 0, len_ = 0;
-    bool read_error_ = false;
+    bool cut_short_ = false;
 };
 
 // Adds up the records of the command section; the section must end exactly at its OP_END.
@@ -286,8 +297,11 @@
         uint32_t crc = 0;
         const uint8_t* data = nullptr;
         for (size_t n; (n = all.next_block(data)) > 0;) crc = crc_update(crc, data, n);
-        if (all.read_error()) return UNPACK_READ_ERROR;
-        if (all.left() != 0 || crc != survey.trailer.container_crc) return UNPACK_CORRUPTED;
+        // The file's size was just found to cover all these bytes, so any that did not arrive
+        // are a failure to read the input and not damage. Only a CRC over the whole region says
+        // something about the container itself.
+        if (all.cut_short()) return UNPACK_READ_ERROR;
+        if (crc != survey.trailer.container_crc) return UNPACK_CORRUPTED;
         survey.has_trailer = true;
     } else if (file_size != body_end) {
         return UNPACK_CORRUPTED;
@@ -316,20 +330,26 @@
     const uint64_t raw_at = decoded_at + size[ENTRY_DECODED];
 
     // Each bzip2 section is decoded to its own end, and to exactly the bytes its records take.
-    if (platform_seek(input, text_at) != 0) return UNPACK_CORRUPTED;
+    // A seek that fails says nothing about the container's bytes, so here and below it is a read
+    // error and not corruption.
+    if (platform_seek(input, text_at) != 0) return UNPACK_READ_ERROR;
     UnpackResult r = decode_section(input, text, survey.text_total);
     if (r != UNPACK_OK) return r;
-    if (platform_seek(input, decoded_at) != 0) return UNPACK_CORRUPTED;
+    if (platform_seek(input, decoded_at) != 0) return UNPACK_READ_ERROR;
     r = decode_section(input, decoded, survey.decoded_total);
     if (r != UNPACK_OK) return r;
 
     // An absolute seek, so it does not matter where decoding left the input.
-    if (platform_seek(input, raw_at) != 0) return UNPACK_CORRUPTED;
-    bool read_failed, write_failed;
-    if (copy_file_bytes(input, raw, size[ENTRY_RAW], read_failed, write_failed) != size[ENTRY_RAW])
-        return write_failed ? UNPACK_TEMP_ERROR : read_failed ? UNPACK_READ_ERROR : UNPACK_CORRUPTED;
+    if (platform_seek(input, raw_at) != 0) return UNPACK_READ_ERROR;
+    // The survey found the whole raw section inside the file, so a copy that comes up short
+    // means that the input can no longer be read.
+    switch (copy_file_bytes(input, raw, size[ENTRY_RAW])) {
+        case COPY_OK: break;
+        case COPY_READ_ERROR: return UNPACK_READ_ERROR;
+        case COPY_WRITE_ERROR: return UNPACK_TEMP_ERROR;
+    }
     if (std::fflush(raw) != 0 || platform_seek(raw, 0) != 0) return UNPACK_TEMP_ERROR;
     // Leaves the input at the first command record for the caller to read on from.
-    if (platform_seek(input, survey.commands_at) != 0) return UNPACK_CORRUPTED;
+    if (platform_seek(input, survey.commands_at) != 0) return UNPACK_READ_ERROR;
     return UNPACK_OK;
 }
